TO_DATE accepts the FX modifier in a format but ignores it, so `FXYYYY-MM-DD` reads "2024/1/5" as readily as the plain format does. Anyone who writes FX to reject badly shaped input gets no protection. Make FX count from where it stands, with a second FX switching it off again. Under it, literals must match apart from case, extra blanks are refused, numbers need their full digits, MM takes no month name, and input that ends early is an error. FM should lift the demand for leading zeros. Formats without FX must read as they do today.

The format parser already recognises FX, but `parseDate` throws the information away. At the top of the element loop, `FillMode` and `Exact` share one condition whose only action is `continue`, so neither affects the elements after it. A format with FX is accepted without complaint and then read with the same leniency as one without it. I think that is worse than an error, because the author of the format has asked for strictness and has no sign that it is missing.

The leniency is spread over several places in the function. Blanks are skipped before the loop, before each field and after the loop. A punctuation character in a literal takes any run of punctuation, or none. Numbers may be shorter than their element, MM falls back to month names, YY takes a full year, and input that ends early leaves the remaining fields at their defaults. FX has to reach each of these, so a single check at the start or the end would not be enough.

Take "2024/1/5" under `FXYYYY-MM-DD`. Today the hyphen swallows the slash, the one-digit month and day are accepted, and the result is 5 January 2024. With FX honoured, the hyphen is compared with the slash and the call fails with ORA-01861. If the text is "2024-1-05", the hyphen matches, but MM finds one digit where it needs two, and the error is ORA-01862. "2024-01-05" gives the same date as before.

I keep two booleans, `exact` and `fillMode`, and flip each one when its element occurs. The header describes FM as a toggle for padding, and Oracle treats repeated modifiers in the same way, so a plain "FX anywhere in the format" flag would be too coarse. Leading blanks need extra care, because they are consumed before the loop has met any element. A short scan over the modifiers at the head of the format decides whether FX already holds there. In `YYYY-FXMM` it does not, so the blanks in front of the year remain acceptable.

For literals, the smallest change is to send punctuation through the existing character comparison whenever `exact` is set. That comparison already ignores case and already raises ORA-01861, so quoted text and punctuation follow one rule under FX. The lenient branch stays as it is for other formats. Input that runs out before an element, or in the middle of a literal, raises ORA-01840 under FX. "2024-01" under `FXYYYY-MM-DD` is therefore refused, where today the day takes its default.

For numbers, the digit count that `number()` reports is enough. It never exceeds the maximum it was given, so a count below `maxDigits` means that digits are missing. I make this depend on `exact && !fillMode`, which lets `FXFMYYYY-MM-DD` read "2024-1-5" while still insisting on the hyphens. Surplus digits need no test of their own: they stay in the text and either fail against the next element or trigger ORA-01830 at the end. The widths from `maxDigitsOf` become minimum widths as well, so they should be checked against the full width of each numeric element.

Two alternative readings have to be closed under FX. YY and RR widen to four digits when they see a run of three or four, so "15-01-2024" passes under `FXDD-MM-YY` today. Without the widening, YY takes 20, the remaining 24 is left over, and the call ends with ORA-01830. MM currently falls through to the name search when it finds no digit; under FX, "JAN" in that place now gives ORA-01858. MON and MONTH keep their name search, because a name has no digits to count.

SYYYY needs one allowance. Oracle writes a blank in the sign position of a positive year, so a text such as " 2024" is the exact form of that element. Once blanks are no longer skipped under FX, that text would fail, so the sign test also accepts one blank. Without FX the blanks have already been skipped when the sign is tested, so the extra comparison cannot match and lenient reading is unaffected.

Callers need no change, since the signature stays the same. TO_DATE with a single argument passes the session format, so an FX in that setting takes effect too, which is what its author would expect. Empty text under an FX format now raises ORA-01840 instead of giving the default date. Oracle treats an empty string as null, so the SQL layer probably deals with it before this point, but that still has to be checked.

Tests should pair each strict refusal with the same text under the plain format, so that both behaviours are pinned down. They should cover a wrong separator, a missing leading zero, a leading and a trailing blank, a month name under MM, a full year under YY, and input that ends early. Beyond those, I would test `FXFM` with short numbers, `FXSYYYY` with one blank and with two, and a format in which a second FX makes the rest lenient again.

@@ -186,22 +186,48 @@
     int dayOfYearValue = -1;
     long long julian = -1;
     long long secondsOfDay = -1;
+    // FX and FM hold from where they stand, and each further occurrence switches them over.
+    bool exact = false;
+    bool fillMode = false;
+    // Blanks in front of the text are read before any element, so an FX at the head of the format
+    // has to be known here already.
+    bool exactStart = false;
+    for (const DateElement& e : elements) {
+        if (e.kind == DateElement::Exact)
+            exactStart = !exactStart;
+        else if (e.kind != DateElement::FillMode)
+            break;
+    }
     Reader r{text};
-    r.skipBlanks();
+    if (!exactStart)
+        r.skipBlanks();
 
     for (const DateElement& e : elements) {
         // These two take no input, so they are passed over before anything is read for them.
-        if (e.kind == DateElement::FillMode || e.kind == DateElement::Exact)
+        if (e.kind == DateElement::FillMode) {
+            fillMode = !fillMode;
             continue;
-        if (r.atEnd())
-            break;  // Oracle takes a shorter input; the rest keeps its defaults.
+        }
+        if (e.kind == DateElement::Exact) {
+            exact = !exact;
+            continue;
+        }
+        if (r.atEnd()) {
+            if (exact)
+                fail("ORA-01840: input value not long enough for date format");
+            break;  // Without FX Oracle takes a shorter input; the rest keeps its defaults.
+        }
         if (e.kind == DateElement::Literal) {
             for (char c : e.text) {
-                if (r.atEnd())
+                if (r.atEnd()) {
+                    if (exact)
+                        fail("ORA-01840: input value not long enough for date format");
                     break;
+                }
                 // In a literal such as ", " the comma takes the whole run of punctuation, and the
-                // blank then finds nothing left, which also counts as a match.
-                if (!isAlnum(static_cast<unsigned char>(c))) {
+                // blank then finds nothing left, which also counts as a match. Under FX each
+                // character is compared instead, punctuation like letters.
+                if (!exact && !isAlnum(static_cast<unsigned char>(c))) {
                     // Punctuation matches any run of punctuation, or none.
                     while (!r.atEnd() && !isAlnum(static_cast<unsigned char>(r.in[r.pos])))
                         ++r.pos;
@@ -221,7 +247,10 @@
         if (seen & group)
             fail("ORA-01810: format code appears twice");
         seen |= group;
-        r.skipBlanks();
+        if (!exact)
+            r.skipBlanks();
+        // FX asks for all digits of a number, leading zeros included; FM lifts that.
+        const bool fixedWidth = exact && !fillMode;
 
         long long value = 0;
         int digits = 0;
@@ -229,9 +258,13 @@
         case DateElement::MonthAbbr:
         case DateElement::MonthName:
         case DateElement::Month: {
-            // MM also takes a month name: number() leaves pos alone when it finds no digit, and
-            // the search by name below follows.
-            if (e.kind == DateElement::Month && r.number(2, value, digits)) {
+            // Without FX, MM also takes a month name: number() leaves pos alone when it finds no
+            // digit, and the search by name below follows.
+            if (e.kind == DateElement::Month && (r.number(2, value, digits) || exact)) {
+                if (digits == 0)
+                    fail("ORA-01858: a non-numeric character was found where a numeric was expected");
+                if (fixedWidth && digits < 2)
+                    fail("ORA-01862: the numeric value does not match the length of the format item");
                 if (value < 1 || value > 12)
                     fail("ORA-01843: not a valid month");
                 dt.month = static_cast<int>(value);
@@ -272,13 +305,15 @@
         }
         default: {
             bool negative = false;
-            // The sign has to be taken here, because number() accepts digits only.
-            if (e.kind == DateElement::SignedYear && !r.atEnd() && (r.in[r.pos] == '-' || r.in[r.pos] == '+')) {
+            // The sign has to be taken here, because number() accepts digits only. Oracle writes a
+            // blank in its place for a positive year; only under FX is that blank still there.
+            if (e.kind == DateElement::SignedYear && !r.atEnd()
+                && (r.in[r.pos] == '-' || r.in[r.pos] == '+' || r.in[r.pos] == ' ')) {
                 negative = r.in[r.pos] == '-';
                 ++r.pos;
             }
             int maxDigits = maxDigitsOf(e.kind);
-            if (e.kind == DateElement::RoundYear2 || e.kind == DateElement::Year2) {
+            if (!exact && (e.kind == DateElement::RoundYear2 || e.kind == DateElement::Year2)) {
                 // A full year where two digits were asked for is taken as it is,
                 // unless the digits run on into the next element ("YYMMDD").
                 std::size_t run = r.pos;
@@ -291,6 +326,8 @@
             }
             if (!r.number(maxDigits, value, digits))
                 fail("ORA-01858: a non-numeric character was found where a numeric was expected");
+            if (fixedWidth && digits < maxDigits)
+                fail("ORA-01862: the numeric value does not match the length of the format item");
             switch (e.kind) {
             case DateElement::SignedYear:
             case DateElement::Year4:
@@ -370,8 +407,10 @@
         }
         }
     }
-    r.skipBlanks();
-    // Only blanks may be left over: "2024-01-15 10:00" under YYYY-MM-DD stops in front of 10:00
+    if (!exact)
+        r.skipBlanks();
+    // Only blanks may be left over, and under FX not even those:
+    // "2024-01-15 10:00" under YYYY-MM-DD stops in front of 10:00
     // and fails here.
     if (!r.atEnd())
         fail("ORA-01830: date format picture ends before converting entire input string");
